When a new EQ setting arrives while a bell or shelf glide is partway through a segment, the new glide does not start from where the filter is. It starts from the setting the segment was heading for. A bell that has barely begun rising towards 12 dB and is sent back to 0 dB first climbs to nearly 11 dB and only then falls. Gains and the bell's centre should move to the new goal from what is being heard at that moment. Changes that arrive exactly between segments should behave as they do now.

The fault is in how `nextSegment()` and `update()` share `b.db` and `b.hz`. When `nextSegment()` plans a segment, it moves both fields to the setting of the segment's end, designs `b.point` from them and spreads the difference over `seg` frames in `b.step`. From the first frame of the segment, then, the two fields describe the end of the segment, while the coefficients are still near its start.

That is harmless as long as the segment runs to its end. But `update()` can restart the glide at any frame: it sets `b.gliding`, gives `glideLeft` the new length, zeroes `segmentLeft` and drops the pending point. The next plan then computes its first point from `b.db` and `b.hz`, which are ahead of the coefficients by whatever was left of the abandoned segment. The step still starts from the real coefficients, so nothing jumps, but the path goes to the wrong place first.

Take a bell at 1000 Hz and 48 kHz, sent from 0 to 12 dB over 32 frames. The whole glide is one segment, so `seg == glideLeft` and `b.db` becomes 12 at once. After 8 frames a new goal of 0 dB arrives with 320 frames. `share` is 32/320, or 0.1, and the next point is 12 + (0 − 12) · 0.1 = 10.8 dB. The coefficients, which at that moment give about 3.2 dB at the centre, climb to 10.8 dB over the next 32 frames before they start to fall.

The centre goes wrong in the same way. Suppose a 6 dB bell moves from 1000 to 4000 Hz over 64 frames, so its first point is at 2000 Hz. If it is sent back to 1000 Hz over 320 frames after 8 frames, the next point is 2000 · 0.5^0.1, about 1866 Hz. The coefficients at that moment are centred near 1310 Hz, so the bell sweeps further up before it turns.

So `update()` has to put `b.db` and `b.hz` back to where the coefficients stand before a gliding band starts again. The obvious way is to remember the setting at the start of the segment and interpolate. `Band` has no field for that, and the struct lives in the header, which I want to leave alone. Setting `b.db` only when the segment lands is no better: a restart near the end of a segment would then begin from a setting almost a whole segment behind, and the error would simply change direction.

The coefficients themselves hold the answer. For the cookbook bell, (b0 − b2) / (1 − a2) is the square of its amplitude term, so 20 · log10 of that ratio is the setting in dB. The low shelf gives the same value from its response at 0 Hz, and the high shelf from its response at half the rate. The bell's centre follows from cos w = −a1 / (1 + a2). These are short closed forms, so a restart costs a logarithm per gliding band plus one arc cosine for the bell.

The reading also has to make sense between two cookbook sections, because that is where a restart finds the coefficients. Every coefficient moves linearly within a segment, so each ratio has a numerator and a denominator that are linear in time. With positive denominators, the ratio runs from one end's value to the other's without leaving that range. For the bell, b1 = a1 and b0 + b2 = 1 + a2 hold at both ends and therefore in between, so the ratio is the section's actual gain at the centre read from a1 and a2.

With this, the first example gives `b.db` of about 3.2 at the restart, and the next point is about 2.9 dB, so the bell falls from there. In the second, `b.hz` reads about 1310, and the next point is near 1275 Hz. Neither path goes past the place where the band stood when the new goal arrived.

I only take the reading when the band is already gliding and `segmentLeft` is above zero. With `segmentLeft` at zero, the coefficients have reached the planned point to within rounding, so `b.db` and `b.hz` are already right. `ChannelStrip` passes a glide length to `update()`, probably its block size, in which case its glides end on block edges and it keeps its present results. A second `update()` before any frame has run also skips the reading, and that is correct because `segmentLeft` is zero then too. A band that stands still keeps its exact setting.

Rounding needs some care. When only the gain glides, the centre reads back almost exactly but perhaps not bit for bit, and a tiny difference would make `nextSegment()` bend the frequency and probably recompute the angle at every segment for nothing. So `b.hz` stays as it is when the reading lies within a relative 1e-5 of it. The results also pass through `sanitiseDb` and `limitFrequency`, so even a degenerate quotient cannot feed the later `std::pow` a zero or NaN. The shelves' corners depend on the rate alone, so they need no reading.

A band whose own goal did not change but which is still gliding when another band gets a new one is restarted as well. It now spreads what is left of its move over the new length, starting from where it stands, instead of running to the old segment's end first. That fits a single `glideLeft` for all the bands, so I see no reason to treat it separately.

A test should restart a glide 8 frames into a segment and check that the bell's next point lies between the gain heard at that moment and the new goal, and the same for the centre and for each shelf. Another should restart exactly on a segment boundary and compare with the present output. Running the same restart through `process()` and `processBlock()` should still give identical bits, since both plan their segments from the same two fields.

@@ -73,6 +73,32 @@
 // What a band that does not glide adds to its coefficients: nothing (a default Biquad is the
 // identity, not zero).
 constexpr Biquad kNoStep {0.0, 0.0, 0.0, 0.0, 0.0};
+
+// The gain setting band q's coefficients stand at: the bell's gain at its centre, the low
+// shelf's at 0 Hz, the high shelf's at half the rate. For a cookbook section that is the
+// setting it was made from; on the straight way between two of them it lies between theirs.
+float standingDb(int q, const Biquad& c)
+{
+    double over = c.b0 - c.b2;
+    double under = 1.0 - c.a2;
+    if (q == 1) {
+        over = c.b0 + c.b1 + c.b2;
+        under = 1.0 + c.a1 + c.a2;
+    } else if (q == 2) {
+        over = c.b0 - c.b1 + c.b2;
+        under = 1.0 - c.a1 + c.a2;
+    }
+    return sanitiseDb(static_cast<float>(20.0 * std::log10(over / under)));
+}
+
+// The centre the bell's coefficients stand at: cos w is -a1 / (1 + a2), between two cookbook
+// sections too.
+float standingHz(const Biquad& bell, float fs)
+{
+    const double cw = std::clamp(-bell.a1 / (1.0 + bell.a2), -1.0, 1.0);
+    const double hz = std::acos(cw) * static_cast<double>(fs) / (2.0 * kPi);
+    return limitFrequency(static_cast<float>(hz), fs);
+}
 
 } // namespace
 
@@ -122,12 +148,25 @@
             coeffs(q) = design(q, 0.0f, b.hz);
             b.flat = false;
         }
+        if (b.gliding && segmentLeft > 0) {
+            // Inside a segment db and hz are those of its end, which the coefficients have not
+            // reached: the new glide starts from what the coefficients give now.
+            b.db = standingDb(q, coeffs(q));
+            if (q == 0) {
+                // A centre that is not moving reads back within rounding and stays as it is, so
+                // that its angle is kept. The shelves' corners never glide.
+                const float hz = standingHz(coeffs(q), rate);
+                if (std::abs(hz - b.hz) > 1e-5f * b.hz)
+                    b.hz = hz;
+            }
+        }
         b.gliding = true;
         b.settling = false;
     }
     gliding = bands[0].gliding || bands[1].gliding || bands[2].gliding;
     if (!gliding)
         return;
+    // What was left of a segment under way is dropped; the next frame plans a new one.
     glideLeft = glideFrames;
     segmentLeft = 0;
     pointReady = false;
@@ -239,13 +278,15 @@
         return;
     }
 
-    // The next point lies a segment further along the straight line to the goal.
+    // The next point lies a segment further along the straight line to the goal, from the last
+    // point or from where update() found the band inside a segment.
     const std::int32_t seg = std::min(kSegment, glideLeft);
     const float share = static_cast<float>(seg) / static_cast<float>(glideLeft);
     for (int q = 0; q < 3; ++q) {
         Band& b = bands[q];
         if (!b.gliding)
             continue;
+        // From here until the segment ends, db and hz are ahead of the coefficients.
         if (seg == glideLeft) {
             b.db = b.goalDb;
             b.hz = b.goalHz;
